StopEndsAtOnceWithDrippingClientsConnected tracks the end of the server's stop with a hand-written flag, thread, deadline and sleep loop, which buries the one thing it checks. Simplify that wait, keeping the three-second limit, the failure message and the wait for the stop to finish.

The test destroys the harness on a second thread, because a stop that hangs must not block the check itself. To learn whether the destruction is over, it keeps an atomic `stopped`, sets it after `server.reset()`, computes a deadline of now plus 3 s, and polls the flag every 10 ms until one of the two arrives. All of that only expresses "wait up to three seconds for this call to return", which the standard library already offers as a timed wait on a future.

I run `server.reset()` through `std::async` and call `wait_for(3s)` on the result. The launch policy has to be `std::launch::async`. With the default policy the call may be deferred, and then `wait_for` returns `future_status::deferred` without starting the stop, so the check would fail for the wrong reason. A condition variable beside the existing thread would also remove the polling, but it would need a mutex and still a flag, so it would not be simpler. I compare with `future_status::ready` inside `EXPECT_TRUE`, so the message about the dripping clients stays as it is.

Suppose the stop takes 4 ms. Today the loop most likely finds `stopped` false, sleeps 10 ms and then sees it true; with the future, the wait ends as soon as the call returns, and the check passes either way. Suppose instead it takes 5 s. Today the loop gives up at about 3 s, the expectation fails, and `stopper.join()` waits out the other 2 s. With the future, `wait_for` returns `timeout` at 3 s, the same expectation fails, and `get()` waits out the same remainder.

That final wait must remain, since the lambda refers to the local `server`, which has to outlive it. The check stays an `EXPECT` rather than an `ASSERT`, so the function reaches `get()` after a failure too. The file needs `<future>`, and `<thread>` stays because the 200 ms pause before the stop uses `std::this_thread`. No new case is needed: this test already pins the behaviour, and its limit is unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "ServerHarness.h"
@@ -90,16 +91,11 @@
     auto server = std::make_unique<ServerHarness>();
     Drippers drippers(server->port(), 50, 100ms);
     std::this_thread::sleep_for(200ms);
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        server.reset();
-        stopped = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (!stopped && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(stopped) << "stop waits for the dripping clients";
-    stopper.join();
+    // Off this thread, so that a stop that hangs is reported before get() waits it out.
+    auto stopping = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_TRUE(stopping.wait_for(3s) == std::future_status::ready)
+        << "stop waits for the dripping clients";
+    stopping.get();
 }
 
 TEST(SlowClients, ListensWithABacklogForBurstsOfNewConnections) {
